The tests for failed upload scripts accept results they should reject. The test for malformed commands passes when a broken ErrorParse is reported as a ParseKeyword problem, or the reverse. It also tries only one kind of bad content per command. Most failure tests look at the failure once, and the one that asks again ignores the repeated message. A runner that fails and then carries on, or changes its wording, could go unnoticed. Each failure test should require the right message and the same failure when asked again, because callers rely on both.

The clearest fault is in MalformedCommandsNameThemselves. It loops over two scripts, one with a child element in ParseKeyword and one with a comment inside ErrorParse, and then accepts a text that contains either "ParseKeyword" or "ErrorParse". The name of the test promises that each command names itself, but the condition joins both names with a logical or and never ties a name to a script. A message that blames the wrong command therefore satisfies it.

Take the script whose ErrorParse holds a, a comment and b. Suppose the runner answers Failed with the text "ParseKeyword: the content is not text". Under the present lines the kind matches and the first half of the condition is true, so the test passes. Once the script is paired with "ErrorParse", the same text does not contain the expected name, and the test fails as it should.

The second weakness concerns what happens after a failure. ScriptRunner documents that next() keeps returning Done or Failed once it has returned it, and that covers the whole Action, text included. FailureStopsTheRunWithTheErrorPatternApplied does call next() again, but compares only the kind. If the first call gives "Daily limit reached" and the second gives Failed with "No address.", the present lines are satisfied. Comparing the two texts exposes the difference.

The other tests that expect a failure do not ask a second time at all. This matters most in LineBreaksInAddressesAndReferersStopTheRun, whose name says that the run stops. A runner that returns Failed for the SetReferer command but forgets to end the run could hand back a Send for the Post on the next call. The present checks on the first Action's kind and text would not see that.

I want one small helper in the anonymous namespace, failureText, which takes the runner, expects Failed from next(), calls next() again, expects Failed with an equal text, and returns the first text. Each test then checks the returned text in its own way. The alternative is to repeat the second call and its two comparisons in six tests, which invites exactly the kind of partial check that FailureStopsTheRunWithTheErrorPatternApplied has now.

I also considered letting the helper take an expected substring and do that comparison itself. That does not suit every test: two of them compare the complete text, "Daily limit reached" and "Rate limit reached.", and a substring check would loosen them. Returning the QString keeps those equalities exact, while the remaining tests keep their contains checks.

For the malformed commands I replace the list of scripts with an array of pairs, the script first and the name of its command second. I also fill in the two missing combinations: a comment inside the text of ParseKeyword, and a child element in ErrorParse. KeywordCheck::fromElement and ErrorPattern::fromElement both throw when the content is not element text, and element text is absent for several children or for child elements. All four scripts are therefore bad for the same documented reason.

The expected names in these cases rest on the contract that the test's comment already states, namely that the message names the command. I probably do not need to require that the other name is absent. A text could legitimately mention both commands, for example in a hint about accepted content, and such a negative check would pin wording that nobody promises. Requiring the right name is enough to remove the present confusion.

Moving the checks into a helper has one cost: an expectation that fails there reports the helper's line and not the test's. In the loops the present lines stream script or commands into the kind check to identify the case, and the helper does not know those values. I therefore put SCOPED_TRACE in the three loops, so that every expectation in the helper carries the script or the commands. The tests without a loop build only one script each; a mismatch in the helper is still reported under the name of the running test.

In the line-break test the commands alone do not identify a case, because each set of commands runs with three captured values. I add a second trace with the value. Written raw, it would break the output at the very characters that distinguish the cases, so I pass it through toPercentEncoding. The value with CR and LF then begins with x%0D%0A, while the one with a lone LF begins with x%0A.

The helper must not hide anything that is checked today. The first Action's kind is still compared with Failed, each text is still compared at least as strictly as before, and the "stays ended" check becomes the second call inside the helper. I use EXPECT and not ASSERT there, because a function that returns a QString cannot use the fatal form. A wrong kind is still recorded as a failure, and the text that comes back may simply fail the caller's check too.

Nothing in the runner has to change. The stricter expectations follow from what next() documents and from what these tests already claim, so they should hold for the program as it is; running the suite will confirm that. What has to be pinned down is that every failing run gives the expected text, repeats it unchanged on the next call, and in the malformed cases names the command that is really at fault. The comment above the malformed test also needs new wording, since both commands are now covered with both kinds of bad content.

@@ -49,6 +49,19 @@
     Script s("<Uploader/>", std::move(settings));
     const XmlDocument doc = XmlDocument::parse(QByteArray(element), QStringLiteral("e"));
     return s.runner.evaluate(doc.root());
+}
+
+// Takes the next action, which must end the run as Failed, and gives its text for the test to
+// check. A second next() must hand back the same failure word for word, so a runner that reports
+// a failure once and then goes on, or words it anew, does not pass.
+QString failureText(ScriptRunner &runner)
+{
+    const ScriptRunner::Action first = runner.next();
+    EXPECT_EQ(first.kind, ScriptRunner::Action::Failed);
+    const ScriptRunner::Action again = runner.next();
+    EXPECT_EQ(again.kind, ScriptRunner::Action::Failed);
+    EXPECT_EQ(again.text, first.text);
+    return first.text;
 }
 
 } // namespace
@@ -112,9 +125,8 @@
 {
     Script s("<Uploader><Post><URL>http://h/?%loop%</URL></Post></Uploader>",
              {{QStringLiteral("loop"), QStringLiteral("x%loop%")}});
-    const ScriptRunner::Action action = s.runner.next();
-    EXPECT_EQ(action.kind, ScriptRunner::Action::Failed);
-    EXPECT_TRUE(action.text.contains(QStringLiteral("expands without end")));
+    const QString text = failureText(s.runner);
+    EXPECT_TRUE(text.contains(QStringLiteral("expands without end"))) << text.toStdString();
 }
 
 // Command names match in any case, but attribute names do not: the lower-case status is ignored.
@@ -210,24 +222,26 @@
         <SetStatus Status="never"/></Uploader>)");
     ASSERT_EQ(s.runner.next().kind, ScriptRunner::Action::Send);
     s.runner.requestSucceeded("<p class=\"e\">Daily limit reached</p>");
-    ScriptRunner::Action a = s.runner.next();
-    EXPECT_EQ(a.kind, ScriptRunner::Action::Failed);
-    EXPECT_EQ(a.text, QStringLiteral("Daily limit reached"));
-    EXPECT_EQ(s.runner.next().kind, ScriptRunner::Action::Failed); // stays ended
-}
-
-// A child element in ParseKeyword, or a comment inside ErrorParse, is not reported when the Script
-// is built. Instead it makes the first next() fail with a message naming the command.
+    EXPECT_EQ(failureText(s.runner), QStringLiteral("Daily limit reached"));
+}
+
+// A child element in ParseKeyword or ErrorParse, or a comment inside the text of either, is not
+// reported when the Script is built. Instead it makes the first next() fail with a message naming
+// the command that holds it.
 TEST(ScriptRunner, MalformedCommandsNameThemselves)
 {
-    for (const char *script : {"<Uploader><ParseKeyword param='x'><b/></ParseKeyword></Uploader>",
-                               "<Uploader><ErrorParse>a<!--c-->b</ErrorParse></Uploader>"}) {
+    // The second member is the command the failure must mention.
+    const std::pair<const char *, const char *> cases[] = {
+        {"<Uploader><ParseKeyword param='x'><b/></ParseKeyword></Uploader>", "ParseKeyword"},
+        {"<Uploader><ParseKeyword param='x'>a<!--c-->b</ParseKeyword></Uploader>", "ParseKeyword"},
+        {"<Uploader><ErrorParse><b/></ErrorParse></Uploader>", "ErrorParse"},
+        {"<Uploader><ErrorParse>a<!--c-->b</ErrorParse></Uploader>", "ErrorParse"},
+    };
+    for (const auto &[script, name] : cases) {
+        SCOPED_TRACE(script);
         Script s(script);
-        const ScriptRunner::Action a = s.runner.next();
-        EXPECT_EQ(a.kind, ScriptRunner::Action::Failed) << script;
-        EXPECT_TRUE(a.text.contains(QStringLiteral("ParseKeyword"))
-                    || a.text.contains(QStringLiteral("ErrorParse")))
-            << a.text.toStdString();
+        const QString text = failureText(s.runner);
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
     }
 }
 
@@ -257,12 +271,12 @@
         R"(<Uploader><ErrorParse>(zzz)?answer</ErrorParse><Post><URL>h</URL></Post><ParseKeyword type="RegExpr">zzz</ParseKeyword></Uploader>)",
     };
     for (const char *script : scripts) {
+        SCOPED_TRACE(script);
         Script s(script);
-        ASSERT_EQ(s.runner.next().kind, ScriptRunner::Action::Send) << script;
+        ASSERT_EQ(s.runner.next().kind, ScriptRunner::Action::Send);
         s.runner.requestSucceeded("an answer");
-        const ScriptRunner::Action a = s.runner.next();
-        EXPECT_EQ(a.kind, ScriptRunner::Action::Failed) << script;
-        EXPECT_TRUE(a.text.contains(QStringLiteral("ParseKeyword"))) << a.text.toStdString();
+        const QString text = failureText(s.runner);
+        EXPECT_TRUE(text.contains(QStringLiteral("ParseKeyword"))) << text.toStdString();
     }
 }
 
@@ -290,9 +304,11 @@
             Script s(script.constData());
             ASSERT_EQ(s.runner.next().kind, ScriptRunner::Action::Send);
             s.runner.requestSucceeded("ref=" + value);
-            const ScriptRunner::Action a = s.runner.next();
-            EXPECT_EQ(a.kind, ScriptRunner::Action::Failed) << commands;
-            EXPECT_TRUE(a.text.contains(QLatin1String(name))) << a.text.toStdString();
+            SCOPED_TRACE(commands);
+            // Percent-encoded, so that the line breaks of the value can be told apart.
+            SCOPED_TRACE(value.toPercentEncoding().constData());
+            const QString text = failureText(s.runner);
+            EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
         }
     }
 }
@@ -335,7 +351,5 @@
         </Uploader>)");
     ASSERT_EQ(s.runner.next().kind, ScriptRunner::Action::Send);
     s.runner.requestSucceeded(R"({"error":{"message":"Rate limit reached."}})");
-    const ScriptRunner::Action a = s.runner.next();
-    EXPECT_EQ(a.kind, ScriptRunner::Action::Failed);
-    EXPECT_EQ(a.text, QStringLiteral("Rate limit reached."));
-}
+    EXPECT_EQ(failureText(s.runner), QStringLiteral("Rate limit reached."));
+}
